The rerun cases change only the text of the two variant inputs, the same way in both. Nothing covers a second run with a longer process, a coarser output interval, or fewer or more variants, though those also decide which earlier results would be left over. Where both runs write the same result name, the test checks only that the file is there, not which run wrote it. Please cover these reruns, including that the text files of a dropped variant stay, that files under shared names come from the second run, and that the result table fits its variants.

The rerun table describes a second run by one pair of strings, `from` and `to`, and the test applies that pair to `var1_input.txt` and to `var2_input.txt`. A case can therefore say that the process is half as long, or that a value becomes `1e300`, but it cannot say anything about `ParametersConst.txt`. The output interval and the number of variants live there, so two of the ordinary ways to alter a case before running it again cannot be written down at all.

These are also the ways in which leftovers are easiest to miss. With a coarser output interval, the gaps lie between steps the second run does write, not after its last one. With one variant fewer, a whole variant's result files have no counterpart in the second run. A clean-up that looked only at the second run's own names would leave such files, and the folder would show two runs as one.

The second weakness is in what the test compares. `ResultNames` gives names, and the test holds them against `c.results`. `Var_1_Quenvart_0.vtu` is written by both runs, so its presence after the second run says nothing about its origin. The test then erases every name in `ResultNames(dir)` from `after`, so the bytes of those files are not compared anywhere in that check.

To describe the second run, I replace the two strings with a `std::function` that takes the folder, called `change`. The other tables of this file already have a `prepare` member of that type, so the pattern is familiar. I considered adding a file name next to `from` and `to`, but one replacement in one file does not cover a new variant, which needs both a longer `ParametersConst.txt` and an input file of its own.

The two existing cases keep their meaning through a small helper, `ReplaceInInputs`, which makes the same replacement in both variant inputs. `ShorterProcess` still turns `"\n0.7 0.5"` into `"\n0.35 0.5"`, and `FailingRun` still turns `"250.0\n"` into `"1e300\n"`. Their expected statuses, 0 and 1, and their expected result names stay as they are.

For the coarser interval, replacing `1   nOut` by `2   nOut` is enough, because `ParametersConst` writes that line exactly so. The first run holds steps 0 to 4 for each of two variants plus `opti.txt`, which makes the 11 names the test asserts. The second run then has steps 0, 2 and 4 per variant, so 7 names with the table. Steps 1 and 3 must be gone.

For the number of variants, I write `ParametersConst.txt` anew through `ParametersConst(2, 5, 6, 1, 1)` or with 3 as the last argument. Replacing only the count would leave the names of variant 2 after the end of a one-variant case, and I do not want the test to depend on how the program treats such trailing lines. The first four arguments are those of the two-variant case, so the count of variants is the only difference.

Dropping a variant raises a question about the text files. The present lines erase the solver, monitor and sensor files of both variants from the comparison whatever the case is. For a one-variant rerun that would hide the fate of `var2_solver.txt` and its three companions. The second run has no way to name them, so they should stay byte for byte, and the test should say so.

I therefore give each case its number of variants and build the list of text files from it in `TextFileNames`. For two variants it yields the same nine names that stand in the two loops now: `CommmonInf.txt` and four per variant. For one variant it yields five, so the four files of variant 2 stay in both `stays` and `after` and are compared. For three variants it yields thirteen, which excuses the new files of variant 3. It also replaces two copies of one literal list.

To tell the two runs' files apart, I overwrite each of the first run's results with a short marker text before the second run. After that run, no file under a result name may still hold the marker. Comparing with the bytes of the first run would not work: step 0 may well come out identical in both runs, and then a correct program would fail. Modification times are a weaker sign, since they depend on the file system's clock.

Overwriting does not change what the program should clear. `PutNeighbours` already puts plain text under names such as `Var_100000_Quenvart_0.vtu`, and those are among the names the test expects to be gone, so selection goes by name. The total also holds: 11 results and the 7 names erased separately from `stays` give the 18 that the console line reports, in every case of the table.

Take a program that reports the removal but keeps an existing `Var_1_Quenvart_0.vtu` and writes only missing files. For `ShorterProcess` under the present lines, that name is in `c.results`, it is in the folder, and it is erased from `after`, so these comparisons pass. Under the new lines the file still reads as the marker, and the check fails with the file's name. The longer process makes the most of this: going from 0.7 to 0.9 gives steps 0 to 5, so every result name of the earlier run occurs again.

The result table deserves one more check, because `opti.txt` is a single file for all variants. The many-variants test expects one line more than there are variants, so I expect 2 lines after the one-variant rerun, 3 for two variants and 4 for three. The failing rerun leaves no `opti.txt`, so the check applies only where the expected names contain it. I make the count unsigned so that it compares cleanly with the size of the line vector.

The order inside the test matters. The marker goes in before `PutNeighbours`, and `change` runs before the `Snapshot` that fills `stays`. A `var3_input.txt` written by `change` is thus part of the expected folder and has to survive the run. Each new case costs two short runs of the small tube, which is in keeping with the cases already there.

@@ -428,6 +428,28 @@
     return names;
 }
 
+// The text files that a run of the case writes, under the names that
+// ParametersConst() gives them.
+std::vector<std::string> TextFileNames(unsigned variants)
+{
+    std::vector<std::string> names = {"CommmonInf.txt"};
+    for (unsigned v = 1; v <= variants; ++v)
+        for (const char* file : {"_solver.txt", "_monitor.txt", "_sensor1.txt", "_sensor2.txt"})
+            names.push_back("var" + std::to_string(v) + file);
+    return names;
+}
+
+// The same replacement in the inputs of both variants.
+void ReplaceInInputs(const fs::path& dir, const std::string& from, const std::string& to)
+{
+    Replace(dir / "var1_input.txt", from, to);
+    Replace(dir / "var2_input.txt", from, to);
+}
+
+// Put into every result of the first run: a name that both runs write must
+// not show it after the second.
+const std::string EarlierMark = "a result of the earlier run\n";
+
 // Names near those of the result files, and a link and a folder under such
 // names: the rerun removes exactly what it names itself.
 void PutNeighbours(const fs::path& dir)
@@ -455,8 +477,8 @@
 
 struct Rerun {
     const char* name;
-    const char* from;  // the second run's variant inputs: text replaced
-    const char* to;
+    std::function<void(const fs::path&)> change;  // turns the first run's case into the second's
+    unsigned variants;                            // of the second run's case
     int status;
     std::set<std::string> results;  // what the folder holds after the second run
     friend void PrintTo(const Rerun& c, std::ostream* os) { *os << c.name; }
@@ -464,12 +486,39 @@
 
 const Rerun kReruns[] = {
     // Half the process: steps 0 to 2 instead of 0 to 4.
-    {"ShorterProcess", "\n0.7 0.5", "\n0.35 0.5", 0,
+    {"ShorterProcess", [](const fs::path& d) { ReplaceInInputs(d, "\n0.7 0.5", "\n0.35 0.5"); }, 2, 0,
      {"Var_1_Quenvart_0.vtu", "Var_1_Quenvart_1.vtu", "Var_1_Quenvart_2.vtu", "Var_2_Quenvart_0.vtu",
       "Var_2_Quenvart_1.vtu", "Var_2_Quenvart_2.vtu", "opti.txt"}},
+    // Steps 0 to 5: every result name of the earlier run is written again.
+    {"LongerProcess", [](const fs::path& d) { ReplaceInInputs(d, "\n0.7 0.5", "\n0.9 0.5"); }, 2, 0,
+     {"Var_1_Quenvart_0.vtu", "Var_1_Quenvart_1.vtu", "Var_1_Quenvart_2.vtu", "Var_1_Quenvart_3.vtu",
+      "Var_1_Quenvart_4.vtu", "Var_1_Quenvart_5.vtu", "Var_2_Quenvart_0.vtu", "Var_2_Quenvart_1.vtu",
+      "Var_2_Quenvart_2.vtu", "Var_2_Quenvart_3.vtu", "Var_2_Quenvart_4.vtu", "Var_2_Quenvart_5.vtu",
+      "opti.txt"}},
+    // A result file every second step: the earlier ones in between go.
+    {"CoarserOutput", [](const fs::path& d) { Replace(d / "ParametersConst.txt", "1   nOut", "2   nOut"); }, 2, 0,
+     {"Var_1_Quenvart_0.vtu", "Var_1_Quenvart_2.vtu", "Var_1_Quenvart_4.vtu", "Var_2_Quenvart_0.vtu",
+      "Var_2_Quenvart_2.vtu", "Var_2_Quenvart_4.vtu", "opti.txt"}},
+    // Variant 2 dropped from the case: its result files go, its text files,
+    // which the second run does not name, stay.
+    {"FewerVariants",
+     [](const fs::path& d) { WriteFile(d / "ParametersConst.txt", ParametersConst(2, 5, 6, 1, 1)); }, 1, 0,
+     {"Var_1_Quenvart_0.vtu", "Var_1_Quenvart_1.vtu", "Var_1_Quenvart_2.vtu", "Var_1_Quenvart_3.vtu",
+      "Var_1_Quenvart_4.vtu", "opti.txt"}},
+    {"MoreVariants",
+     [](const fs::path& d) {
+         WriteFile(d / "ParametersConst.txt", ParametersConst(2, 5, 6, 1, 3));
+         WriteFile(d / "var3_input.txt", VariantFile(300.0, 0.70));
+     },
+     3, 0,
+     {"Var_1_Quenvart_0.vtu", "Var_1_Quenvart_1.vtu", "Var_1_Quenvart_2.vtu", "Var_1_Quenvart_3.vtu",
+      "Var_1_Quenvart_4.vtu", "Var_2_Quenvart_0.vtu", "Var_2_Quenvart_1.vtu", "Var_2_Quenvart_2.vtu",
+      "Var_2_Quenvart_3.vtu", "Var_2_Quenvart_4.vtu", "Var_3_Quenvart_0.vtu", "Var_3_Quenvart_1.vtu",
+      "Var_3_Quenvart_2.vtu", "Var_3_Quenvart_3.vtu", "Var_3_Quenvart_4.vtu", "opti.txt"}},
     // A rerun that fails in its first step keeps no result table of the
     // earlier run beside its own text files.
-    {"FailingRun", "250.0\n", "1e300\n", 1, {"Var_1_Quenvart_0.vtu", "Var_2_Quenvart_0.vtu"}},
+    {"FailingRun", [](const fs::path& d) { ReplaceInInputs(d, "250.0\n", "1e300\n"); }, 2, 1,
+     {"Var_1_Quenvart_0.vtu", "Var_2_Quenvart_0.vtu"}},
 };
 
 class Reruns : public ::testing::TestWithParam<Rerun> {};
@@ -484,19 +533,16 @@
     EXPECT_EQ(first.out.find("result file"), std::string::npos);
     const std::set<std::string> firstResults = ResultNames(dir);
     ASSERT_EQ(firstResults.size(), 11u);
+    for (const std::string& name : firstResults) WriteFile(dir / name, EarlierMark);
     PutNeighbours(dir);
-    Replace(dir / "var1_input.txt", c.from, c.to);
-    Replace(dir / "var2_input.txt", c.from, c.to);
+    c.change(dir);
     auto stays = Snapshot(dir);
     for (const std::string& name : firstResults) stays.erase(name);
     for (const char* name : {"Var_7_Quenvart_3.vtu", "Var_8_Quenvart_1.vtu", "Var_5_Quenvart_2.vtu.part",
                              "opti.txt.part", "Var_******_Quenvart_******.vtu", "Var_100000_Quenvart_0.vtu",
                              "Var_999999_Quenvart_999999.vtu.part"})
         stays.erase(name);
-    for (const char* name : {"CommmonInf.txt", "var1_solver.txt", "var1_monitor.txt", "var1_sensor1.txt",
-                             "var1_sensor2.txt", "var2_solver.txt", "var2_monitor.txt", "var2_sensor1.txt",
-                             "var2_sensor2.txt"})
-        stays.erase(name);
+    for (const std::string& name : TextFileNames(c.variants)) stays.erase(name);
 
     const RunResult r = RunProgram(dir, {}, 120);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -504,11 +550,15 @@
     // The first line of the console, before anything of the run.
     EXPECT_EQ(r.out.rfind(" Removed 18 result files of an earlier run\r\n", 0), 0u) << r.out.substr(0, 200);
     auto after = Snapshot(dir);
-    for (const std::string& name : ResultNames(dir)) after.erase(name);
-    for (const char* name : {"CommmonInf.txt", "var1_solver.txt", "var1_monitor.txt", "var1_sensor1.txt",
-                             "var1_sensor2.txt", "var2_solver.txt", "var2_monitor.txt", "var2_sensor1.txt",
-                             "var2_sensor2.txt"})
+    for (const std::string& name : ResultNames(dir)) {
+        EXPECT_NE(ReadBytes(dir / name), EarlierMark) << name;
         after.erase(name);
+    }
+    // The result table has a line for each variant of the second run.
+    if (c.results.count("opti.txt") != 0) {
+        EXPECT_EQ(CrLfLines(ReadBytes(dir / "opti.txt")).size(), c.variants + 1u);
+    }
+    for (const std::string& name : TextFileNames(c.variants)) after.erase(name);
     EXPECT_EQ(after, stays);
     fs::remove_all(dir);
 }
